The top of the spike plate looks stretched on the model. Its skin area is half as high as it is wide, but the border, stripes and holes are drawn as if the scale were equal both ways. The holes come out as tall ovals, the outer rows cut into the warning border, and two sides of that border are twice as wide as the others. We want round holes clear of an even border with 45-degree stripes.

`Plaque` paints the plate's top face in picture pixels. The plate is square, 2 * `DEMI_PLAQUE` = 8 model units each way, but the face takes 256 pixels of width and only `H` = 128 pixels of height. One picture pixel therefore covers 1/32 of a unit along x and 1/16 along y. The hole centres respect this, because their y is scaled by `H`. The border width, the stripe pattern and the hole radius do not: they use a single pixel length for both directions, which is only right when the area is square.

The results follow from the constants. The hole radius is 0.45 * 0.9 / 8 * 256 = 12.96 pixels, which is 0.405 units along x but 0.81 along y, nearly twice `DEMI_BASE_CLOU`. The 12-pixel border is 0.375 units wide on the left and right sides and 0.75 on the other two. For the spike row at y = 3, the hole centre lies at picture row 16, so the hole reaches up to about row 3 and overwrites the stripes there. At picture point (32, 8), `bord` is 8, so a stripe is painted, but the distance to the circle is 8 - 12.96 = -4.96 and the dark hole then covers it.

I prefer to convert the point once, into coordinates that have the same scale along both axes, and to measure everything there. Dividing y by `V_HAUT_CHANT` does that, and the face then spans 0 to 256 both ways. The alternative is to correct each measure separately, with an elliptical distance for the holes, another border limit for y and a skewed stripe function. That spreads the same ratio over three places, and `DistanceCercle` could no longer be used directly. With one conversion, `Rayures` and `DistanceCercle` keep working as they are, and a different `V_HAUT_CHANT` would be followed automatically. The same point (32, 8) becomes (32, 16), and the hole centre becomes (32, 32). The distance is now 16 - 12.96 = 3.04 and `bord` is 16, so plain steel shows between the hole and the border. Point (32, 16), a hole centre, stays dark.

The brushed noise stays in picture pixels on purpose: its 1.5-pixel period along y is already close to the finest detail the picture can hold. The soft edge from `Couverture` becomes half a picture row high along y. `Peindre` takes 2 x 2 samples per pixel for this skin, so the edges should still be smooth enough. `H` has no further use in this function. The stripes on the plate's sides are probably still drawn in picture pixels, so their phase where they meet the top face should be checked by eye on a render.

A test should sample the written picture. Mapped back to model units, a hole should have the same extent along x and y, the border should be 0.375 units wide on all four sides, and no dark hole pixel should fall inside that border. Comparisons should allow a small tolerance, because the skin is saved as a JPEG.

@@ -57,6 +57,19 @@
   return Melanger(c, Couleur{1, 1, 1}, Limiter(1.3 * speculaire));
 }
 
+// A point of the plate's top face, from picture pixels to plate pixels. The square plate gets the full width of
+// the picture but only a part of its height, so picture pixels are not square on it. Plate pixels have the same
+// size along x and y, and the face spans 0..TAILLE_PEAU_CLOUS both ways.
+Point2 VersPlaque(double x, double y) {
+  return Point2{x, y / V_HAUT_CHANT};
+}
+
+// Centre, in plate pixels, of the hole for the spike at (cx, cy) in model units.
+Point2 CentreTrou(double cx, double cy) {
+  constexpr double ECHELLE = TAILLE_PEAU_CLOUS / (2 * DEMI_PLAQUE);
+  return Point2{(cx + DEMI_PLAQUE) * ECHELLE, (DEMI_PLAQUE - cy) * ECHELLE};
+}
+
 // Yellow and black stripes at 45 degrees, `largeur` pixels each.
 Couleur Rayures(double x, double y, double largeur) {
   const bool jaune = static_cast<long>(std::floor((x + y) / largeur)) % 2 == 0;
@@ -64,17 +77,18 @@
 }
 
 Couleur Plaque(double x, double y) {
-  constexpr double T = TAILLE_PEAU_CLOUS, H = T * V_HAUT_CHANT;
+  constexpr double T = TAILLE_PEAU_CLOUS;
   const double brossage = 0.9 + 0.1 * Bruit2(x / 40.0, y / 1.5, 71u);
   Couleur acier = Eclaircir(Couleur{0.42, 0.44, 0.47}, brossage);
-  const double bord = std::min(std::min(x, T - x), std::min(y, H - y));
-  if (bord < 12.0) acier = Eclaircir(Rayures(x, y, 9.0), bord < 2.0 ? 0.6 : 1.0);
+  // The border and the holes are measured in plate pixels, so that they keep their shape on the model.
+  const Point2 p = VersPlaque(x, y);
+  const double bord = std::min(std::min(p.x, T - p.x), std::min(p.y, T - p.y));
+  if (bord < 12.0) acier = Eclaircir(Rayures(p.x, p.y, 9.0), bord < 2.0 ? 0.6 : 1.0);
   // Dark holes with a lit lower rim where the spikes come up.
   for (double cx : POSITIONS_CLOUS)
     for (double cy : POSITIONS_CLOUS) {
-      const Point2 centre{(cx + DEMI_PLAQUE) / (2 * DEMI_PLAQUE) * T, (DEMI_PLAQUE - cy) / (2 * DEMI_PLAQUE) * H};
       const double rayon = DEMI_BASE_CLOU * 0.9 / (2 * DEMI_PLAQUE) * T;
-      const double d = DistanceCercle(Point2{x, y}, centre, rayon);
+      const double d = DistanceCercle(p, CentreTrou(cx, cy), rayon);
       acier = Melanger(acier, Couleur{0.75, 0.77, 0.80}, Couverture(std::fabs(d + 1.0) - 1.2) * 0.7);
       acier = Melanger(acier, Couleur{0.05, 0.05, 0.06}, Couverture(d + 2.0));
     }
